The backup tests for `keepBackup` look at the call's result only as success or failure. The function promises more: the path of the backup, or an empty path when nothing exists at the given location. A caller that tells the user where the old content went relies on that path, yet a wrong one would pass these tests.

Please have the tests of successful backups pin down the path that is given, including numbered, shortened and missing-file cases. They should also settle when an existing backup counts as having the same bytes and when it does not.

`keepBackup` returns a `std::optional<std::filesystem::path>`, and its contract has three outcomes: the path of the backup, an empty path when nothing exists at the location, and no value when no backup could be made. The backup tests wrap the call in `EXPECT_TRUE`, which converts the optional to `bool`. That separates the third outcome from the first two and ignores the contained path. The tests then look at the folder themselves, so they know what lies on disk but not what the caller was told.

The gap is easy to see in `ABackupNeverOverwritesAnother`. The file holds "one", then "two", then "three", and each state is backed up. Under the present checks, an implementation that writes file.bak, file.bak1 and file.bak2 correctly but gives file.bak every time passes. A caller that shows the path to the user would then point at "one" when the content just saved was "three".

With the path compared, the three calls have to give file.bak, file.bak1 and file.bak2 in that order. The faulty implementation from above now fails at the second call, because file.bak is not equal to file.bak1. The correct one still passes, since its contract is to give the path of the backup and the contents already checked show which file that is.

I could compare the optional with a path directly in each place. That works in the language, but the failure for a missing value and the failure for a wrong path then look much alike, and every later use of the path needs a dereference. I prefer a small helper, `backupOf`, in the same spirit as `modeOf`: it records a failure when the optional is empty and otherwise hands back the plain path.

The helper must not blur the two outcomes that look similar. When there is no value it returns an empty path through `value_or`, which is also the legitimate answer for a missing file. That is safe only because `EXPECT_TRUE(backup.has_value())` has already failed the test by then. An expectation that an empty path comes back therefore still cannot pass when the call really failed. Checks that a backup is refused should go on calling `keepBackup` directly.

For `ABackupWithTheSameBytesIsEnough`, the present second `EXPECT_TRUE` plus the folder listing show that no file.bak1 appears. They do not show what the second call gives. An implementation that treats an already sufficient backup as nothing to do, and so gives an empty path, passes today. The caller would then probably conclude that there had been no file at all, so the test should require file.bak from both calls.

The same rule has to hold beyond the first name. If file.bak holds "one", file.bak1 holds "two" and the file holds "two", the backup that is enough is file.bak1. If the file then goes back to "one", it is file.bak. I write the two backups directly in the test, so that it depends on the comparison alone and not on earlier calls having numbered them properly. The listing at the end shows that no file.bak2 is made.

The opposite direction matters more, because a wrong match means that content is lost without a word. "The same bytes" must not mean the same beginning, the same length, or the same text up to a NUL. I take the three bytes a, NUL, b as the file's content and try three former backups: the single byte a, the three bytes a, NUL, c, and the four bytes a, NUL, b, NUL. None of them equals the file, so each time file.bak1 has to be made and given.

Those three values each catch a different shortcut. A comparison that stops at the first NUL takes all three for equal. One that compares sizes alone takes the second for equal. One that compares only as many bytes as the file has takes the third for equal. The test also checks that file.bak keeps its former bytes and that file.bak1 holds the full content, so giving the right name with wrong bytes does not pass either.

There is also the use the path exists for: back up, replace, and perhaps go back. I want a case that keeps the given path, calls `replaceFile` with "new" and reads "old" through that path. Writing the backup's content back with `replaceFile` makes the file equal to its backup again, so the next call has to give the same path and the folder holds only file and file.bak. This exercises the path as a caller would, and not only as a value to compare.

For a missing file, the present check accepts any contained path, including that of a none.bak that was never made. The header says that the path is empty in this case, so I check exactly that. I also put an older none.bak in the folder and ask again. The answer must stay empty, because there is still nothing at the original's location, and the old backup must keep its content. Otherwise a caller could report a stale backup as one just made.

The long name needs care with the expected values. The name has 255 bytes, and the first backup keeps 251 of them before .bak, which `backupLocation` already gives, so the first call can be compared with that function. The second keeps 249 bytes before .bak1. Today only the content under that name is read, and I add the comparison of the given path itself. An implementation that writes under the shortened name but gives the uncut one is caught by this.

For the full disk, the test shows that the attempt under the 4096-byte cap leaves only the file. It is worth going one step further: without the cap, the next attempt should give file.bak with all 100,000 bytes. This follows from the folder being clean, and it shows that a failed attempt neither uses up a name nor blocks a later one. `holdsWithFileSizeLimit` runs its action in a child process, so the cap does not apply to the second call.

None of this needs anything from the program that its header does not already promise, and no existing check becomes weaker. Where a bare success check gives way to a path comparison, the helper still demands success first, and the checks of contents and folder listings stay. What I rely on without proof is that the given path is spelled as the folder's path plus the backup's name. That is probably so, because `backupLocation` is already compared in that form.

@@ -25,6 +25,14 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0);
     return status.st_mode & 07777U;
+}
+
+// The path that keepBackup gives, which is empty when nothing exists at `path`. Having no value at
+// all means that the backup failed, and fails the running test.
+std::filesystem::path backupOf(const std::filesystem::path& path) {
+    const auto backup = keepBackup(path);
+    EXPECT_TRUE(backup.has_value());
+    return backup.value_or(std::filesystem::path());
 }
 
 TEST(FileWriter, CreatesAndReplacesAFileWhole) {
@@ -242,11 +250,12 @@
 TEST(FileWriter, ABackupNeverOverwritesAnother) {
     const TemporaryFolder folder;
     const auto file = folder.write("file", "one");
-    EXPECT_TRUE(keepBackup(file));
+    // Each call gives the backup that it made, not the first one.
+    EXPECT_EQ(backupOf(file), folder.path() / "file.bak");
     folder.write("file", "two");
-    EXPECT_TRUE(keepBackup(file));
+    EXPECT_EQ(backupOf(file), folder.path() / "file.bak1");
     folder.write("file", "three");
-    EXPECT_TRUE(keepBackup(file));
+    EXPECT_EQ(backupOf(file), folder.path() / "file.bak2");
     EXPECT_EQ(contentOf(folder.path() / "file.bak"), "one");
     EXPECT_EQ(contentOf(folder.path() / "file.bak1"), "two");
     EXPECT_EQ(contentOf(folder.path() / "file.bak2"), "three");
@@ -258,9 +267,54 @@
 TEST(FileWriter, ABackupWithTheSameBytesIsEnough) {
     const TemporaryFolder folder;
     const auto file = folder.write("file", "one");
-    EXPECT_TRUE(keepBackup(file));
-    // The second call finds file.bak already holding the same bytes and makes no file.bak1.
-    EXPECT_TRUE(keepBackup(file));
+    EXPECT_EQ(backupOf(file), folder.path() / "file.bak");
+    // The second call finds file.bak already holding the same bytes, gives it again and makes no
+    // file.bak1.
+    EXPECT_EQ(backupOf(file), folder.path() / "file.bak");
+    EXPECT_EQ(namesIn(folder.path()), (Names{"file", "file.bak"}));
+}
+
+TEST(FileWriter, ALaterBackupWithTheSameBytesIsEnoughToo) {
+    const TemporaryFolder folder;
+    const auto file = folder.write("file", "two");
+    folder.write("file.bak", "one");
+    folder.write("file.bak1", "two");
+    // file.bak holds other bytes, so file.bak1 is the one that is enough.
+    EXPECT_EQ(backupOf(file), folder.path() / "file.bak1");
+    // With the first content back in the file, it is file.bak.
+    folder.write("file", "one");
+    EXPECT_EQ(backupOf(file), folder.path() / "file.bak");
+    EXPECT_EQ(contentOf(folder.path() / "file.bak"), "one");
+    EXPECT_EQ(contentOf(folder.path() / "file.bak1"), "two");
+    EXPECT_EQ(namesIn(folder.path()), (Names{"file", "file.bak", "file.bak1"}));
+}
+
+TEST(FileWriter, ABackupWithOtherBytesIsNotEnough) {
+    const std::string content("a\0b", 3);
+    // One that is only the beginning, one of the same length that differs after the NUL, and one
+    // that goes on after the same bytes.
+    const std::vector<std::string> others = {"a", std::string("a\0c", 3),
+                                             std::string("a\0b\0", 4)};
+    for (const std::string& other : others) {
+        const TemporaryFolder folder;
+        const auto file = folder.write("file", content);
+        folder.write("file.bak", other);
+        EXPECT_EQ(backupOf(file), folder.path() / "file.bak1");
+        EXPECT_EQ(contentOf(folder.path() / "file.bak"), other);
+        EXPECT_EQ(contentOf(folder.path() / "file.bak1"), content);
+    }
+}
+
+TEST(FileWriter, TheGivenBackupHoldsTheContentFromBeforeAReplacement) {
+    const TemporaryFolder folder;
+    const auto file = folder.write("file", "old");
+    const auto backup = backupOf(file);
+    EXPECT_TRUE(replaceFile(file, "new"));
+    EXPECT_EQ(contentOf(backup), "old");
+    // Once the old content is put back, the same backup is enough again.
+    EXPECT_TRUE(replaceFile(file, contentOf(backup)));
+    EXPECT_EQ(contentOf(file), "old");
+    EXPECT_EQ(backupOf(file), backup);
     EXPECT_EQ(namesIn(folder.path()), (Names{"file", "file.bak"}));
 }
 
@@ -275,8 +329,14 @@
 TEST(FileWriter, ABackupOfNothingIsNoFailure) {
     const TemporaryFolder folder;
     // A missing file needs no backup: the call succeeds and creates nothing.
-    EXPECT_TRUE(keepBackup(folder.path() / "none"));
+    // The path that it gives is empty, as there is no backup to name.
+    EXPECT_TRUE(backupOf(folder.path() / "none").empty());
     EXPECT_TRUE(namesIn(folder.path()).empty());
+    // An older backup is not given in its place, and it is left alone.
+    folder.write("none.bak", "old");
+    EXPECT_TRUE(backupOf(folder.path() / "none").empty());
+    EXPECT_EQ(contentOf(folder.path() / "none.bak"), "old");
+    EXPECT_EQ(namesIn(folder.path()), Names{"none.bak"});
 }
 
 TEST(FileWriter, ABackupOfAFolderOrFifoFailsAndLeavesNothing) {
@@ -298,16 +358,18 @@
     }
     ASSERT_EQ(name.size(), 255U);
     const auto file = folder.write(name, "x");
-    EXPECT_TRUE(keepBackup(file));
+    // The path given is that of the shortened name, here and for the second backup.
+    EXPECT_EQ(backupOf(file), backupLocation(file));
     // The name plus .bak would be 259 bytes; cutting it to 251, which ends after a whole sequence,
     // brings it to 255.
     EXPECT_EQ(backupLocation(file).filename().native(), name.substr(0, 251) + ".bak");
     EXPECT_EQ(contentOf(backupLocation(file)), "x");
     folder.write(name, "yy");
-    EXPECT_TRUE(keepBackup(file));
     // .bak1 needs five bytes, and a cut at 250 would end inside a sequence, so it moves back to
     // 249.
-    EXPECT_EQ(contentOf(folder.path() / (name.substr(0, 249) + ".bak1")), "yy");
+    const auto second = folder.path() / (name.substr(0, 249) + ".bak1");
+    EXPECT_EQ(backupOf(file), second);
+    EXPECT_EQ(contentOf(second), "yy");
 }
 
 TEST(FileWriter, AFullDiskLeavesNoPartOfABackup) {
@@ -316,6 +378,10 @@
     // Copying 100,000 bytes under the 4096-byte cap fails, and no partial file.bak remains.
     EXPECT_TRUE(test::holdsWithFileSizeLimit(4096, [&] { return !keepBackup(file); }));
     EXPECT_EQ(namesIn(folder.path()), Names{"file"});
+    // The failed attempt uses up no name: without the cap, the backup is file.bak and whole.
+    EXPECT_EQ(backupOf(file), folder.path() / "file.bak");
+    EXPECT_EQ(contentOf(folder.path() / "file.bak"), std::string(100'000, 'x'));
+    EXPECT_EQ(namesIn(folder.path()), (Names{"file", "file.bak"}));
 }
 
 TEST(FileWriter, FilesReplacedTogetherAreAllReplaced) {
